A user function request whose code is also a standard one is not sent as the caller wrote it. UserFunctionPack with function 1 and its own four data bytes, for example, produces a frame whose start address is 0 instead of the one in those bytes. KRBuildFrame does the same when uData is set, and KRCheckAnswer then decodes the answer as the standard function's type, although a user function's callback expects a TKRBytes. Raw user data should go out unchanged whatever the function code, and the answer should come back as raw bytes. Other requests must keep their frames and results.

The fault is in how the engine decides that a request is a user function. BuildPdu switches on MBFunc alone, and the loop that copies uData sits in the default case. A code with its own case therefore never reaches that loop. The bytes the caller passed are ignored, and the PDU is assembled from Start, Count and the vectors instead.

UserFunctionPack runs straight into this. It calls Request with AFunc, a start of 0 and the data length as Count, then sets uData. That works for a code like 0x41, which falls through to default. For a standard code, Count suddenly means a number of items rather than a number of data bytes, and Start is a 0 that the caller never chose.

Take UserFunctionPack(mbtRTU, 1, 1, data, 4) with data 00 13 00 0A, which is meant to address coil 0x13. Today the PDU starts with 01 01 and then gets Start as a word, so 00 00 follows and the address 0x13 is lost. With the new lines the PDU is 01 01 00 13 00 0A, and two CRC bytes make it an 8-byte frame.

This matters more than a refusal would, because the caller gets a nonzero frame length and a well-formed frame for a different request. For the write codes the result is probably worse still: a single-coil write built without DataBt most likely addresses coil 0 and switches it off. A custom request must not turn into a valid command that nobody asked for.

The answer side has the matching problem. KRCheckAnswer also switches on MBFunc, and only its default case hands on the bytes as they came. The master passes answer.Data() to the request's callback as a void pointer when the result is 0, and the header promises a TKRBytes for user functions. A callback that casts to TKRBytes but receives another type has undefined behaviour, so fixing the request frame alone would leave half of the fault in place.

For a TMBPack I need a sign of intent that already exists, because the struct is declared in a header that stays as it is. The header describes uData as the data bytes of a user function, so a non-null uData is that sign. IsUserFunction puts the rule in one place, and both BuildPdu and KRCheckAnswer ask it before they look at the code. KRCheckAnswer only compares the pointer with null and never reads through it, which matters because the header promises the data only for the moment of framing.

That sign does not cover UserFunctionPack completely, since a caller may pass a null AData with ADataLen 0. If that function kept going through a TMBPack, a standard code without data would still be taken for the standard request. I could point uData at a dummy byte in that case, but that hides the intent in a trick. UserFunctionPack already knows that it is building a user function, so it is better for it to fill the PDU itself.

For that, the framing has to be usable without a TMBPack. I split KRBuildFrame at the natural seam: FramePdu takes the framing type, the finished PDU and the expected answer length, and does the wrapping and the limit checks. KRBuildFrame keeps the ready-made frame path and then calls BuildPdu followed by FramePdu. Copying the wrapping into UserFunctionPack would leave two versions of the CRC, header and hex code that could drift apart.

BuildUserPdu becomes the single place that copies raw data. It puts the address, the function and the bytes, returns 0 for an open answer length, and returns -1 when a positive length comes with a null pointer, as the default case does today. With uData handled before the switch, the default case is left with a null uData only. It therefore refuses a Count above 0 and otherwise yields a PDU of address and function, the same outcome as now for such a request.

The refusals need care once there are two ways into the framing. KRBuildFrame rejects a type after mbtASCII before it looks at bLen, and that check has to stay there so that a ready frame of an unknown type is still refused. FramePdu needs the same check for UserFunctionPack, next to the tests for a negative expected length and for Overflow. The early test of ADataLen against 0 and kMaxFrame stays in front of everything.

A visible consequence for a TMBPack with uData and a standard code is that ARecvLen becomes 0, the open length. The engine cannot know the layout of a custom answer, so keeping the standard function's length would be a guess. User functions with other codes already work this way, so a receiver probably needs nothing new. How long an open answer keeps the line waiting is up to the connector and still has to be checked for such requests.

In KRCheckAnswer the raw path comes after the exception branch, so a device's exception code is still returned as it is now. I turn the body of the default case into a small lambda, takeUserData, and call it both for a request with uData and from default. The contents stay exactly as they are for user functions today, including the two CRC bytes at the end of an RTU answer, because existing callbacks may count on them.

For example, take a request with MBFunc 7 and uData set, and the RTU answer 01 07 55 followed by its CRC. Today the decoder sets Kind to akStatus and Status to 0x55, so Data() yields a uint8_t pointer. With the new lines Kind is akBytes and Bytes holds 0x55 and the two CRC bytes, which is the type a user function's callback expects. The same answer to a request whose uData is null still gives the status byte.

Tests should pin the function 1 frame above, and the same raw bytes through KRBuildFrame with uData set and an expected length of 0. UserFunctionPack with a standard code and no data should give just the address and function inside the framing, and a null pointer with a positive length should give 0. On the answer side, a request with uData and code 3 should yield akBytes, while one without uData still yields registers. The existing check for function 0x41 guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus request frames in RTU, TCP and ASCII framing and checks and decodes the answers.
- * Each builder fills a TMBPack, BuildPdu turns it into a bounded address-function-data PDU, and
- * KRBuildFrame wraps that with the CRC, the TCP header, or hex with LRC and CR LF, also giving the
+ * BuildPdu turns a TMBPack into a bounded address-function-data PDU; the raw data of a user function
+ * go into the PDU unchanged, even when its code is that of a standard function. FramePdu wraps
+ * the PDU with the CRC, the TCP header, or hex with LRC and CR LF, also giving the
  * answer length the receiver should expect. KRCheckAnswer undoes the framing, verifies checksum,
  * function and length, and fills a TMBAnswer. Result codes are positive device exception codes,
  * small negatives for processing faults, and values below -100 for a connector code offset by 100.
@@ -37,12 +38,33 @@
   }
 };
 
+// Puts address, function and ALen data bytes as they come, whatever the function code. Returns 0,
+// since the answer length of a user function is unknown and stays open, or -1 when the data are
+// missing.
+int BuildUserPdu(uint8_t AAddres, uint8_t AFunc, const uint8_t* AData, int ALen, TPdu& APdu) {
+  if (ALen > 0 && !AData) return -1;
+  APdu.Put(AAddres);
+  APdu.Put(AFunc);
+  for (int i = 0; i < ALen; ++i) APdu.Put(AData[i]);
+  return 0;
+}
+
+// Only a user function carries raw data in uData, so uData marks one even when its code is that of
+// a standard function. The pointer is compared, never read: after framing the data may be gone.
+bool IsUserFunction(const TMBPack& APack) {
+  return APack.uData != nullptr;
+}
+
 // Builds the PDU of APack; returns the length of a normal answer from the address byte to the
 // last data byte (0 for a user function), or -1 when the request cannot be framed.
 int BuildPdu(const TMBPack& APack, TPdu& APdu) {
-  APdu.Put(static_cast<uint8_t>(APack.Addres));
+  const uint8_t addres = static_cast<uint8_t>(APack.Addres);
+  if (IsUserFunction(APack))
+    return BuildUserPdu(addres, APack.MBFunc, APack.uData, APack.Count, APdu);
+  APdu.Put(addres);
   APdu.Put(APack.MBFunc);
   switch (APack.MBFunc) {
+    // uData is null from here on: Start, Count and the data vectors describe the request.
     case 1:
     case 2:
       APdu.PutWord(APack.Start);
@@ -90,11 +112,9 @@
       for (uint16_t w : APack.Data) APdu.PutWord(w);
       return 6;
     default:
-      // Any other function sends Count raw bytes from uData; its answer length is unknown, so 0
-      // leaves it open.
-      if (APack.Count > 0 && !APack.uData) return -1;
-      for (int i = 0; i < APack.Count; ++i) APdu.Put(APack.uData[i]);
-      return 0;
+      // A user function without data: a Count above 0 has no bytes to send and is refused. The
+      // answer length is unknown, so 0 leaves it open.
+      return APack.Count > 0 ? -1 : 0;
   }
 }
 
@@ -134,24 +154,19 @@
   return nullptr;
 }
 
-uint8_t KRBuildFrame(const TMBPack& APack, TKRBuffer& AFrame, uint16_t& ARecvLen) {
+namespace {
+
+// Wraps a finished PDU as AMBType; expected is what BuildPdu or BuildUserPdu returned for it.
+// Returns the frame length and sets ARecvLen to the length of the whole answer, 0 when open.
+uint8_t FramePdu(TMBType AMBType, const TPdu& pdu, int expected, TKRBuffer& AFrame,
+                 uint16_t& ARecvLen) {
   // Framing types after ASCII are refused.
-  if (APack.MBType > mbtASCII) return Fail(ARecvLen);
-  // A nonzero bLen means a ready frame: it is copied whole from pBuf and sent with bLen bytes and
-  // bRLen as the expected answer, without building a PDU.
-  if (APack.bLen != 0) {
-    if (!APack.pBuf) return Fail(ARecvLen);
-    AFrame = *APack.pBuf;
-    ARecvLen = APack.bRLen;
-    return APack.bLen;
-  }
-  TPdu pdu;
-  const int expected = BuildPdu(APack, pdu);
+  if (AMBType > mbtASCII) return Fail(ARecvLen);
   // Refused when the function's data cannot be framed or the PDU passed 255 bytes.
   if (expected < 0 || pdu.Overflow) return Fail(ARecvLen);
   int frameLen = 0;
   int recvLen = 0;
-  switch (APack.MBType) {
+  switch (AMBType) {
     case mbtRTU: {
       // RTU appends the CRC16 low byte first: reading 3 registers from device 1 makes a 6-byte PDU
       // and an 8-byte frame, and expects 3 + 6 + 2 = 11 bytes back.
@@ -195,9 +210,27 @@
   }
   // The answer limit is 255, or 260 for TCP: reading 125 registers expects 255 bytes over RTU and
   // 259 over TCP, both accepted, while 126 registers give 257 and 261 and are refused.
-  if (recvLen > (APack.MBType == mbtTCP ? kMaxTcpAnswer : kMaxFrame)) return Fail(ARecvLen);
+  if (recvLen > (AMBType == mbtTCP ? kMaxTcpAnswer : kMaxFrame)) return Fail(ARecvLen);
   ARecvLen = static_cast<uint16_t>(recvLen);
   return static_cast<uint8_t>(frameLen);
+}
+
+}  // namespace
+
+uint8_t KRBuildFrame(const TMBPack& APack, TKRBuffer& AFrame, uint16_t& ARecvLen) {
+  // Framing types after ASCII are refused, for a ready frame too.
+  if (APack.MBType > mbtASCII) return Fail(ARecvLen);
+  // A nonzero bLen means a ready frame: it is copied whole from pBuf and sent with bLen bytes and
+  // bRLen as the expected answer, without building a PDU.
+  if (APack.bLen != 0) {
+    if (!APack.pBuf) return Fail(ARecvLen);
+    AFrame = *APack.pBuf;
+    ARecvLen = APack.bRLen;
+    return APack.bLen;
+  }
+  TPdu pdu;
+  const int expected = BuildPdu(APack, pdu);
+  return FramePdu(APack.MBType, pdu, expected, AFrame, ARecvLen);
 }
 
 namespace {
@@ -281,11 +314,12 @@
   // Data longer than a frame is refused at once; the expected length is dropped, since a user
   // function has none.
   if (ADataLen < 0 || ADataLen > kMaxFrame) return 0;
-  // Count carries the data length that BuildPdu's default case copies from uData.
-  TMBPack p = Request(AMBType, AAddres, AFunc, 0, static_cast<uint16_t>(ADataLen));
-  p.uData = AData;
+  // The PDU is filled here and not through a TMBPack, so that a standard code is not taken for the
+  // standard request even when there are no data.
+  TPdu pdu;
+  const int expected = BuildUserPdu(AAddres, AFunc, AData, ADataLen, pdu);
   uint16_t recvLen = 0;
-  return Build(std::move(p), APPack, recvLen);
+  return FramePdu(AMBType, pdu, expected, APPack, recvLen);
 }
 
 int32_t KRCheckAnswer(const TMBPack& APack, bool ACheckID, const uint8_t* AAnswer,
@@ -348,6 +382,17 @@
     // Exception code 0 would read as success without data.
     return d[2] != 0 ? d[2] : -5;
   }
+  // A user function hands on everything after the function byte as it came: for RTU the data and
+  // the CRC, for TCP the data, for ASCII the data pairs.
+  const auto takeUserData = [&]() -> int32_t {
+    ADecoded.Kind = TMBAnswer::akBytes;
+    if (APack.MBType == mbtRTU) ADecoded.Bytes.assign(AAnswer + 2, AAnswer + len);
+    else ADecoded.Bytes.assign(d + 2, d + end);
+    return 0;
+  };
+  // The answer to raw user data is not decoded by its code: the callback expects a TKRBytes even
+  // when the code is that of a standard function.
+  if (IsUserFunction(APack)) return takeUserData();
   switch (APack.MBFunc) {
     case 1:
     case 2: {
@@ -389,12 +434,8 @@
       ADecoded.Status = d[2];
       return 0;
     default:
-      // A user function hands on everything after the function byte as it came: for RTU the
-      // data and the CRC, for TCP the data, for ASCII the data pairs.
-      ADecoded.Kind = TMBAnswer::akBytes;
-      if (APack.MBType == mbtRTU) ADecoded.Bytes.assign(AAnswer + 2, AAnswer + len);
-      else ADecoded.Bytes.assign(d + 2, d + end);
-      return 0;
+      // A user function that was sent without data.
+      return takeUserData();
   }
 }
 
